When a heading carries a header-link mark such as "#" or "¶" and the link has its own id, the text reported for that anchor is a fragment of whatever follows the mark, often just a letter or two. Topics are found by these texts, so such an anchor is useless for lookup. An anchor on a removed mark, or on an element inside it, should be treated as holding no text, so that it reports the first line after it. Anchors that are hidden should still report no text. Body text, headings and link counts should stay as they are.

Each anchor has an entry in `anchor_spans_`, a pair of body offsets that says where its text begins and ends. `Close` writes the second offset as `page_.body.size()` as soon as the element is popped, for every anchor the element carries. That happens before the check further down which decides whether the link was only a heading's mark. When `IsHeaderMark` says yes, `body_.Restore` takes the body back to its earlier size, `link_text` is reset, and headings that end past the new size are popped. The anchor spans are left alone, so their ends still count the bytes of the mark that is gone.

The stale end is harmless only until more text arrives. The body then grows through the same offsets, and the span covers the opening bytes of unrelated text. The documented meaning of `PageAnchor` is that an anchor gets its own first line, or the first line after it when it holds none. A mark's anchor should take the second route, but its span is not empty, so it probably goes down the first one and is cut at the old end.

Take a page whose body is empty so far, with `<h2><a id="intro" href="#intro">#</a> Introduction</h2>`. The anchor begins at 0 and the link closes with the body at "#", so its span is 0 to 1. The restore empties the body, and "Introduction" is then written from offset 0. The span now covers just "I", and that is what the anchor reports. With the mark's span collapsed, it is 0 to 0, it holds nothing, and the anchor reports "Introduction".

The trailing form fails in the same way. For `<h2>Setup <a id="setup" href="#setup">¶</a></h2><p>Run the installer</p>`, the anchor begins at 5, and the joining blank plus the two bytes of "¶" put its end at 8. After the restore the body is "Setup" again, and then a line break and "Run the installer" follow. Bytes 5 to 8 are the break and "Ru", so the anchor's text is "Ru". With the span at 5 to 5, the text is "Run the installer". One could argue that the heading itself would be the better text here, but the documented rule is the line after an empty anchor, and I don't want to change that contract in a bug fix.

The simplest idea is to record the end offset later in `Close`, after the mark has been taken back. That only repairs ids on the link itself. With `<a href="#x"><span id="x">#</span></a>` the span closes first, while the mark's text is still in the body, and its end would stay stale. An element after the mark's character can even have a stale beginning. So the correction has to cover every anchor from the link onwards, at the moment the text is taken back.

To know where those anchors start, `Anchor` also needs to remember an index into `page_.anchors`. `Start` already has it as `element.anchors_begin`, taken before the link's own ids are added, so it covers the link and everything inside it. Elements close innermost first, so every anchor from that index on is already closed when the link closes, and no later close overwrites the correction. Anchors on enclosing elements, such as an id on the heading, have lower indices and are not touched.

Hidden anchors need care. `HideAnchors` marks them with `std::string::npos` as their beginning, and that value has to survive, or a hidden element inside a mark would start to report the text after it. For the others, both offsets become the restored body size. I am gathering the undoing of a mark in one member function, because text, link count, headings and anchors all have to go back together, and `Close` is already long.

Tests should pin down both examples above, with the mark before and after the heading's words, plus an id on a child of the link and a hidden child with an id, whose text must stay empty. A link in a heading that is not a mark should keep its own words as its anchor's text, since nothing is taken back there. The same cases should also check that the body and headings come out without the mark, as the present restore already intends.

@@ -309,7 +309,7 @@
         ++links_;
       }
       if (!anchor_ && (heading_ != kNone || page_.body.size() == after_heading_))
-        anchor_ = Anchor{open_.size() - 1, body_.Save(), page_.link_text};
+        anchor_ = Anchor{open_.size() - 1, body_.Save(), page_.link_text, element.anchors_begin};
     }
   }
 
@@ -370,6 +370,7 @@
     std::size_t element;  // its place in open_
     TextSink::State body;
     std::size_t link_text;
+    std::size_t anchors_begin;  // page_.anchors from here on are its own or inside it
   };
   // Stretches of the body that the page marks as its content, outermost ones only.
   struct Region {
@@ -485,10 +486,30 @@
     return body.substr(begin, end - begin);
   }
 
+  // Takes a heading's mark back out of the page: its text, and all that was measured with it.
+  void TakeBackMark(const Anchor& mark) {
+    body_.Restore(mark.body);
+    page_.link_text = mark.link_text;
+    const std::size_t size = page_.body.size();
+    // A heading inside the mark goes with it.
+    while (!page_.heading_spans.empty() && page_.heading_spans.back().second > size) {
+      page_.heading_spans.pop_back();
+      page_.headings.pop_back();
+    }
+    // Its anchors hold no text any more: their old ends would reach into the text that comes
+    // next. Hidden ones go on marking none.
+    for (std::size_t i = mark.anchors_begin; i < anchor_spans_.size(); ++i) {
+      auto& [begin, end] = anchor_spans_[i];
+      if (begin != std::string::npos) begin = size;
+      end = size;
+    }
+  }
+
   void Close() {
     const Open element = open_.back();
     open_.pop_back();
     if (element.flat) --flat_;
+    // Where its anchors' text ends, unless it proves to be a mark (TakeBackMark).
     for (std::size_t i = element.anchors_begin; i < element.anchors_end; ++i)
       anchor_spans_[i].second = page_.body.size();
     const std::string_view name = element.name;
@@ -502,16 +523,8 @@
       return;
     }
     if (anchor_ && anchor_->element == open_.size()) {
-      if (IsHeaderMark(std::string_view(page_.body).substr(anchor_->body.size))) {
-        body_.Restore(anchor_->body);
-        page_.link_text = anchor_->link_text;
-        // A heading inside the mark goes with it.
-        while (!page_.heading_spans.empty() &&
-               page_.heading_spans.back().second > page_.body.size()) {
-          page_.heading_spans.pop_back();
-          page_.headings.pop_back();
-        }
-      }
+      if (IsHeaderMark(std::string_view(page_.body).substr(anchor_->body.size)))
+        TakeBackMark(*anchor_);
       anchor_.reset();
     }
     if (element.link) --links_;
